When an extended result fails to read back, the report is hard to act on. A refusal quotes a column of an operand that the check builds itself and does not show. A count mismatch gives two totals, and a changed value gives raw bytes without the text that was read. Reports should name the part concerned and show the text of the first differing value. When the counts disagree, they should show the first text that does not read as one value by itself, if there is one. They should also say how many values differ. What passes or fails must stay the same.

The read-back check turns a list of displayed texts into one operand, `extended([t1; t2; ...])`, evaluates it and compares the values with the expected ones. The verdict is sound, but the report loses the most useful fact, namely which piece of text went wrong. `readBack` knows the texts but not the name of the part, while `compare` knows the name but gets only the resulting values. Neither can say that a particular value was shown as a particular text.

The refusal case is the worst. `readBack` appends "the display does not read back: " and the reader's message, whose column counts from the start of the joined operand. That operand is a local variable and does not reach the report. With raw hex texts of 21 characters and a separator of two, text number 1000, counting from 0, starts at column 23011. Somebody holding that number has to rebuild the list to learn which value it points into.

The count mismatch has a similar hole. Suppose the expected values are 1 and 2 and the decimal texts are "1" and "2; 3". The joined operand then holds three rows, and the present line says "decimal real: 3 values read back of 2". That is true, but it does not say that the second text is the one that split. After the change the same line goes on with "; value 1 gives 2 values in extended([2; 3])".

The way to find the culprit is to read each text again by itself and stop at the first that throws or does not give exactly one value. I prefer this to parsing the column out of the message and mapping it back to an element. Not every exception has to carry a column, because the handler takes any `std::exception`, and a position inside a joined list can fall after the text that really caused the trouble. Reading the texts singly depends on nothing but the reader itself, and it also covers the count mismatch, where there is no message to parse.

The description quotes the small operand, for example `extended([2; 3])`, and not just the bare text. The reader's column counts from the start of that operand, so a refusal message can be checked by eye against what stands beside it. The extra evaluations run only when the counts disagree, so a passing input costs no more parsing than it does today. A refused list returns no values and arrives at that same branch, which means one call to the search serves both failures.

It can happen that every text reads well alone and only the joined list is refused. In that case the search returns an empty string and the count line ends where it ends now. The reader's message for the whole list is still in the report, because `readBack` keeps appending it, now with the part's name in front. I do not want the search result to replace that message, since it would then be lost in exactly this case.

For values that come back different, take expected values 1 and 2 shown as "1" and "3". The present report is "decimal real value 1 reads back as 00000000000000C00040, not 00000000000000800040". The new one is "decimal real value 1, shown as '3', reads back as 00000000000000C00040, not 00000000000000800040; 1 of 2 values differ". The total tells a single odd encoding from a formatter that is wrong throughout. The loop therefore has to run to the end instead of returning at the first difference, but it still describes one value and adds at most one line.

To make this possible, `compare` takes the texts and calls `readBack` itself. The four calls in `checkReadBack` become shorter, and each part's name is written once and serves all its messages. The order of the four checks is unchanged, and so is the condition for failure: an exception from the reader, a different count or a different value.

One bound needs care. The index of the first difference counts values, and one text can give several values, so the index is not guaranteed to lie inside the list of texts. The text is quoted only when the index is below `texts.size()`; otherwise the line keeps just the raw values. An empty list of texts still reads as no values without evaluating anything, so the imaginary part of a real result stays silent.

The replay test compares these reports only with the empty string, so the new wording does not disturb it. A sharper test could pass `checkReadBack` a formatter that returns "2; 3" and require the report to contain `extended([2; 3])`, and another that is off by one and require the shown text and the number of differing values. The existing cases with correct displays should go on giving an empty report, which pins down that only the wording of failures has changed.

@@ -3,7 +3,8 @@
  * text, empty when all hold. A text that is refused has its message checked for a usable column.
  * One that gives an extended object has its raw values copied out, rendered in hex and decimal,
  * wrapped in a new operand and evaluated again, and the two sets of values are compared. The
- * helpers append to one shared string, so a single run can report several failures.
+ * helpers append to one shared string, so a single run can report several failures. A failed
+ * comparison quotes the text at fault where a single text can be told.
  */
 #include "notation_check.hpp"
 
@@ -32,8 +33,28 @@
   return lines;
 }
 
+// Reads each text without the others and describes the first that does not give exactly one value;
+// empty when there is none.
+std::string firstUnreadable(const std::vector<std::string> &texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The description quotes the operand, since the reader's column counts from its start.
+    const std::string operand = "extended([" + texts[i] + "])";
+    try {
+      const std::size_t count = notation::evaluateOperand(operand).real.size();
+      if (count != 1) {
+        return "value " + std::to_string(i) + " gives " + std::to_string(count) + " values in " +
+               operand;
+      }
+    } catch (const std::exception &error) {
+      return "value " + std::to_string(i) + " is refused in " + operand + ": " + error.what();
+    }
+  }
+  return "";
+}
+
 // The values of extended([t1; t2; ...]) as the reader makes them.
-std::vector<Ext80> readBack(const std::vector<std::string> &texts, std::string &broken) {
+std::vector<Ext80> readBack(const std::vector<std::string> &texts, const char *what,
+                            std::string &broken) {
   // The imaginary list of a real result is empty and compares equal without evaluating anything.
   if (texts.empty()) {
     return {};
@@ -46,26 +67,38 @@
   try {
     return notation::evaluateOperand(operand).real;
   } catch (const std::exception &error) {
-    broken += "the display does not read back: " + std::string(error.what()) + "\n";
-    // The empty list makes compare add a count mismatch after this message.
+    broken += std::string(what) + ": the display does not read back: " + error.what() + "\n";
+    // The empty list makes compare add a count mismatch after this message, and that line looks
+    // for the text at fault.
     return {};
   }
 }
 
-void compare(const std::vector<Ext80> &expected, const std::vector<Ext80> &got, const char *what,
-             std::string &broken) {
+// Reads the texts back and compares the values with those the texts were made from.
+void compare(const std::vector<Ext80> &expected, const std::vector<std::string> &texts,
+             const char *what, std::string &broken) {
+  const std::vector<Ext80> got = readBack(texts, what, broken);
   if (got.size() != expected.size()) {
+    const std::string culprit = firstUnreadable(texts);
     broken += std::string(what) + ": " + std::to_string(got.size()) + " values read back of " +
-              std::to_string(expected.size()) + "\n";
+              std::to_string(expected.size()) + (culprit.empty() ? "" : "; " + culprit) + "\n";
     return;
   }
+  // The first difference is described and all are counted, so they add one line to the report.
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i]) {
-      broken += std::string(what) + " value " + std::to_string(i) + " reads back as " +
-                notation::rawHex(got[i]) + ", not " + notation::rawHex(expected[i]) + "\n";
-      // Stops at the first difference, so one list adds at most one line to the report.
-      return;
-    }
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    // One text can give several values, so the index may lie past the last text.
+    const std::string shown = first < texts.size() ? ", shown as '" + texts[first] + "'," : "";
+    broken += std::string(what) + " value " + std::to_string(first) + shown + " reads back as " +
+              notation::rawHex(got[first]) + ", not " + notation::rawHex(expected[first]) + "; " +
+              std::to_string(differing) + " of " + std::to_string(got.size()) + " values differ\n";
   }
 }
 
@@ -148,8 +181,8 @@
     }
   }
   // Each part is read back as a real column of its own, so a failure names the part it came from.
-  compare(real, readBack(realHex, broken), "--hex real", broken);
-  compare(imag, readBack(imagHex, broken), "--hex imaginary", broken);
+  compare(real, realHex, "--hex real", broken);
+  compare(imag, imagHex, "--hex imaginary", broken);
 
   std::vector<std::string> realText;
   std::vector<std::string> imagText;
@@ -159,8 +192,8 @@
   for (const Ext80 &value : imag) {
     imagText.push_back(decimal(value));
   }
-  compare(real, readBack(realText, broken), "decimal real", broken);
-  compare(imag, readBack(imagText, broken), "decimal imaginary", broken);
+  compare(real, realText, "decimal real", broken);
+  compare(imag, imagText, "decimal imaginary", broken);
   return broken;
 }
 
